The tests compare same_canonical_text only on pairs of plain JSON values, checked against their texts. Cover infinity against null, and the overloads for optional values and optional lists, including absent against null or empty, because the model's own equality relies on these distinctions.

The loop checks same_canonical_text(c.a, c.b) against canonical_json(c.a) == canonical_json(c.b). That is a good rule for values that come from text, but it exercises only the overload for two json values. The header also declares overloads for std::optional<json> and for std::optional<std::vector<json>>, and it says that the model's own equality compares its JSON values this way. A fault in either overload would pass these checks unnoticed.

Infinity needs explicit expectations instead of another pair for the loop. The header promises that values that are not finite differ from null, although no text gives them. The writer probably prints infinity as null, so comparing the two texts would demand true exactly where the contract demands false. I therefore state the results directly: infinity matches itself, and infinity against json() gives false. I leave canonical_eq out of this, because its comment does not say what it does with such values.

For the optional overloads, the important edge is absence. Today an overload that treated an empty optional as null would go undetected. With the new checks, an empty optional<json> against one that holds null must give false, while two empty ones must give true. The header does not spell this out, but it follows from the types: an empty optional has no value whose text could be null. Likewise, an absent list must differ from a list that is present and empty.

The contents also need checking, because the optional overloads should keep the strict float rule. So 0.0 against -0.0 gives false both as an optional value and as a list element, while 2.5 against 25e-1 gives true. For lists, I also pin down order and length: [1, 2] differs from [2, 1] and from [1]. I construct the optionals with std::in_place, which avoids relying on implicit conversions to or from json. The test file needs the standard headers for limits, optional and vector, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "definition_kernel/model/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/digest.hpp"
 #include "test_json.hpp"
@@ -75,6 +79,24 @@
     EXPECT_EQ(same_canonical_text(c.a, c.b), canonical_json(c.a) == canonical_json(c.b))
         << c.a.dump() << " vs " << c.b.dump();
   }
+  // No text gives a value that is not finite; it is told apart from null all the same.
+  const json infinite(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(same_canonical_text(infinite, infinite));
+  EXPECT_FALSE(same_canonical_text(infinite, json()));
+  // An absent value is not null, and an absent list is not an empty one.
+  using Value = std::optional<json>;
+  EXPECT_TRUE(same_canonical_text(Value(), Value()));
+  EXPECT_FALSE(same_canonical_text(Value(), Value(std::in_place, parse("null"))));
+  EXPECT_TRUE(same_canonical_text(Value(std::in_place, parse("2.5")), Value(std::in_place, parse("25e-1"))));
+  EXPECT_FALSE(same_canonical_text(Value(std::in_place, parse("0.0")), Value(std::in_place, parse("-0.0"))));
+  using List = std::optional<std::vector<json>>;
+  const List list(std::in_place, {parse("1"), parse("2")});
+  EXPECT_TRUE(same_canonical_text(List(), List()));
+  EXPECT_FALSE(same_canonical_text(List(), List(std::in_place)));
+  EXPECT_TRUE(same_canonical_text(list, List(std::in_place, {parse("1"), parse("2")})));
+  EXPECT_FALSE(same_canonical_text(list, List(std::in_place, {parse("2"), parse("1")})));
+  EXPECT_FALSE(same_canonical_text(list, List(std::in_place, {parse("1")})));
+  EXPECT_FALSE(same_canonical_text(List(std::in_place, {parse("0.0")}), List(std::in_place, {parse("-0.0")})));
   // Members are told apart from their neighbours and from nesting.
   EXPECT_NE(canonical_digest(parse(R"(["ab", "c"])")), canonical_digest(parse(R"(["a", "bc"])")));
   EXPECT_NE(canonical_digest(parse("[[1], 2]")), canonical_digest(parse("[[1, 2]]")));
